When a user sets just one of ORVIX_INTERNAL_WIDTH and ORVIX_INTERNAL_HEIGHT, the other is filled in from the configured internal resolution as if nothing had been set. The two numbers then do not belong together, and the internal render size has the wrong proportions.

A side that the user leaves out should follow the side they set, at the proportions of the configured internal resolution. If the given side is not a usable pixel count, the missing side should still come from the configuration as it does today. A variable that the user set must stay untouched.

The internal render size is one setting, but it leaves this code as two switches. The present lines compute the configured size with display_output_size and then call export_if_unset once for the width and once for the height. Each call decides for itself. The rule at the top of the file, that a variable set by the user always wins, therefore holds for each variable, while the pair as a whole can end up as a mix of two different sizes.

Take a configured size of 480 x 272 and a user who starts the program with ORVIX_INTERNAL_WIDTH=1920 and no height. Today the width stays 1920 and the height is exported as 272, so the renderer is asked for 1920 x 272. With the new lines the height becomes (1920 * 272 + 240) / 480, which is 1088 in integer arithmetic. The other direction works the same way: ORVIX_INTERNAL_HEIGHT=1080 alone gives 480 x 1080 today, and gives a width of 1906 afterwards, the nearest whole number to 1905.88.

One alternative is to export neither side once the user has set one of them. That leaves the missing side to whatever default the reader of the switch has, which I would have to check, and that default would probably not match the given side either. Another is to let the configuration replace both sides, but that breaks the rule that the user's variable wins. Deriving the missing side keeps that rule and still uses the configuration for what it can contribute here, the proportions.

I need the user's number, not just the fact that the variable exists. orvix::env_number already parses a whole value and returns nothing for an unset or unparsable one, so user_dimension builds on it and also refuses zero and anything above UINT32_MAX. When it returns nothing, the configured value for the other side stands, as it does today. The renderer probably reads these switches with the same number rules, but that still has to be checked for unusual spellings such as a leading zero, which env_number takes as octal.

The order of reads and writes matters. If the width were exported first and the height derived afterwards, the code could mistake its own exported width for one the user set. export_internal_size therefore reads both variables and settles both numbers before it writes anything. It needs no separate branch for the case where both are set: both sides are computed, but export_if_unset then has nothing to write. With neither set, the size stays exactly the configured one.

The arithmetic has a few edges. The product of two 32-bit sides plus half a divisor fits in 64 bits, so the intermediate value cannot wrap. The result can still exceed 32 bits for an absurd input, and it can round to zero for a tiny one, so I clamp it to the range from 1 to UINT32_MAX. A configured side of zero has no proportions, and in that case I return the configured value unchanged, which also avoids a division by zero. If the given side equals the configured one, the formula returns the configured other side exactly, so somebody who merely repeats the configured width sees no difference.

The file may include windows.h, which defines min and max as macros, so I avoid spelling a limit through numeric_limits and use UINT32_MAX from cstdint. std::clamp with an explicit 64-bit type comes from algorithm, and optional is now used directly, so those headers join the include list. The comment at the top should also say that the two sides belong together, because otherwise a reader would expect every exported value to be a plain copy of a setting.

For callers little changes. The settings loader passes the process-wide record to export_config_to_environment, and the signature stays as it is. The contract that each switch is written only when its variable is not set at all also still holds. The one visible difference is the value of the missing side when the other side is set to a usable number. An existing test that sets one side and expects the configured value for the other would pin down the behaviour I want to change, so that is worth checking.

A test should clear both variables, use a configured size of 480 x 272, and cover these cases: width 1920 alone gives height 1088, height 1080 alone gives width 1906, and neither set gives 480 and 272. It should also set both to sizes with unrelated proportions and expect both unchanged. Finally, a width of "0" or "wide" should stay as written, with a height of 272. The variable the user set should be compared as text in each case, because that is the promise this code makes.

@@ -1,7 +1,11 @@
 // Copies settings into environment switches that are not set yet, so that a variable set by the user always wins.
+// The two sides of the internal render size belong together: when the user sets one, the other follows it.
 #include "shell/config.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/env_switch.h"
@@ -26,6 +30,15 @@
 #endif
 }
 
+// The number of pixels that a size switch is set to; nothing when it is unset, not a number, zero or too large.
+std::optional<std::uint32_t> user_dimension(const char* name) {
+    const std::optional<std::uint64_t> value = orvix::env_number(name);
+    if (!value || *value == 0 || *value > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
+}
+
 // Writes a non-empty value into the C runtime's environment and the process environment that children inherit.
 void write_environment(const char* name, const std::string& value) {
 #if defined(_WIN32)
@@ -40,6 +53,32 @@
     if (!environment_has(name)) {
         write_environment(name, value);
     }
+}
+
+// The side that goes with a given side at the configured proportions, to the nearest pixel and at least 1. A
+// configured size with an empty side has no proportions, so its other side is kept as it is.
+std::uint32_t matching_dimension(std::uint32_t given, std::uint32_t configured_side, std::uint32_t configured_other) {
+    if (configured_side == 0 || configured_other == 0) {
+        return configured_other;
+    }
+    const std::uint64_t scaled =
+        (std::uint64_t{given} * configured_other + configured_side / 2) / configured_side;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, 1, UINT32_MAX));
+}
+
+// Both switches are read before either is written, so that an exported side is never taken for the user's.
+void export_internal_size(const PixelSize& configured) {
+    const std::optional<std::uint32_t> user_width = user_dimension("ORVIX_INTERNAL_WIDTH");
+    const std::optional<std::uint32_t> user_height = user_dimension("ORVIX_INTERNAL_HEIGHT");
+    PixelSize size = configured;
+    if (user_width) {
+        size.height = matching_dimension(*user_width, configured.width, configured.height);
+    }
+    if (user_height) {
+        size.width = matching_dimension(*user_height, configured.height, configured.width);
+    }
+    export_if_unset("ORVIX_INTERNAL_WIDTH", std::to_string(size.width));
+    export_if_unset("ORVIX_INTERNAL_HEIGHT", std::to_string(size.height));
 }
 
 const char* backend_switch_value(GeBackend backend) {
@@ -63,9 +102,7 @@
         export_if_unset("MOX_UNCAPPED", "1");
     }
     export_if_unset("ORVIX_GE_BACKEND", backend_switch_value(rendering.Backend));
-    const PixelSize internal = display_output_size(rendering.InternalResolution);
-    export_if_unset("ORVIX_INTERNAL_WIDTH", std::to_string(internal.width));
-    export_if_unset("ORVIX_INTERNAL_HEIGHT", std::to_string(internal.height));
+    export_internal_size(display_output_size(rendering.InternalResolution));
     export_if_unset("ORVIX_GE_GPU_TEXTURE_DECODE_LIMIT", std::to_string(rendering.TextureCacheEntries));
     export_if_unset("ORVIX_GE_GPU_TEXTURE_CACHE_MB", std::to_string(rendering.TextureCacheMB));
     if (rendering.ExperimentalGpuColorPreview) {
